On the map page the user chooses a recurrence and its inputs without seeing when the check will run. A schedule that cannot be computed is refused only when the map is being saved. While the frequency is open for changes, the page should show up to three upcoming run times for the current choice, in the format already used for the next run. It should update as the user changes any frequency input, and show the reason when a date cannot be computed. A locked frequency shows no forecast. What gets saved must stay as it is.

The frequency box collects a recurrence, an interval and an exact time, and nothing on the page says what those three values mean in dates. `AtualizaFrequencia` only decides which inputs are visible and enabled and whether `gpFreq` is enabled. The first time the choice is turned into a schedule is when `SalvaMapa` passes the data to `m_mapa->Salva`, and by then the user is leaving the page.

That hurts most for choices that look fine and are not. `diames` offers every day up to "31", and `TOcorrenciaMap::ProximaExecucao` is documented to raise for day 31 in a month of 30 days. The same function raises for a time or an interval that is not one. An empty `horas` box is probably such a case, and today the page gives no hint of it while the user is still looking at the box.

The calculation I need already exists. `ProximaExecucao` is static, takes the recurrence, the interval, the time as typed and a starting moment, and returns the next check. I do not want a second version of that rule in the screen, because two versions would drift apart. So the forecast calls that function and only formats what it returns.

For the forecast to be trustworthy, it has to start from the same three values that saving uses. At present the translation from widgets to "H", "D", "M" or "S" plus an interval sits inside `SalvaMapa`. Copying that chain of conditions would be the quick route, but then a change to one copy could make the forecast wrong without anyone noticing. I move the chain into `FrequenciaEscolhida`, which returns a small `TFrequencia`, and both the forecast and `SalvaMapa` read from it. The widget members are public, so a free function in the file's namespace can reach them. `HoraExataDigitada` is private, so its text is passed in as an argument.

The stored values do not move. "Todo minuto" still gives "H" with the trimmed text of `horas`, "Todo Dia" still gives "D" with "0", and the monthly and weekly choices still give the zero-based index of their combos. With "15" selected in `diames`, the present lines store "14", and the new lines store "14" as well. The exact time is still stored for every recurrence, including "H", where its input is hidden.

I show up to three dates and not just one. A single date does not tell a weekly check from a monthly one, while three make the rhythm visible. Each further date comes from calling `ProximaExecucao` again with the previous result as the starting moment. This is a forecast of the schedule, not a promise about when the watcher really runs.

Take a weekly check on "Segunda-feira" at 08:00, set up on Wednesday 05/03/2025 at 10:00. Under the present lines the page shows only those inputs, and saving passes "S", "1" and "08:00". Under the new lines the same values are saved, and the label should read "Próximas execuções previstas: 10/03/2025 08:00, 17/03/2025 08:00, 24/03/2025 08:00", given that the function returns the next Monday each time.

Now take "Todo Mês no dia" with "31", chosen on 10/04/2025. The interval is "30" and April has 30 days, so by its documentation the function raises. Today that appears only as a failure to save. With the forecast, the label starts with "Sem previsão:" and goes on with the function's own message, while the combo is still in front of the user. If the failure comes on the second or third date, the dates already found stay in the text and the reason follows them after "Depois disso:".

The exception must not escape. `AtualizaFrequencia` runs from slots that are not wrapped in `KxProtege`, and `CarregaMapa` calls it too, so a stored schedule that cannot be computed would otherwise stop the map from opening at all. `Previsao` therefore catches `std::exception`, which includes `EKxError`, and turns it into text. Showing a message box through `KxShowError` would be wrong here, because half-typed times are normal and a box on each keystroke would be unbearable. The leading "-" that marks a refusal is dropped, as it is a marker and not part of the sentence.

The loop also needs a reason to stop besides the count of three. It ends on an invalid date, and from the second date on it ends when the result is not later than the one before. Otherwise an interval that makes no progress would fill the label with the same date three times. The first date is not held to that rule, because it should show whatever the function returns for the current choice.

While a next run is scheduled, `gpFreq` is disabled and `lbProxima` already carries the date. A second set of dates beside it would invite the question of which one counts, so the forecast is emptied and hidden in that state. "Zerar" restores the bare label and calls `AtualizaFrequencia`, so the forecast appears as soon as the inputs are unlocked. I keep the comparison with `kProxima` as the single test for both effects.

For refreshing, I connect `textEdited` on the two line edits and `activated` on the two combos. These signals fire for the user's actions and not for values set from code, and the code that sets these widgets ends by calling `AtualizaFrequencia` anyway. With `textChanged` and `currentIndexChanged`, loading a map would compute forecasts from a mix of old and new values. `activated` may have a second overload, depending on the Qt version, so I select the `int` one explicitly.

The header of the class stays as it is, so the label cannot become a member. It is a child of `gpFreq` with the object name "lbPrevisao", and `AtualizaFrequencia` finds it by that name. The constructor always creates it, so the lookup needs no fallback. It wraps its text and is set to plain text, since messages can be long and are not markup. The date format moves into a shared constant, so the forecast and the two existing execution labels are written alike.

A limit I accept is that the forecast is counted from the moment of the last change. If the user sets "Todo minuto" and then spends ten minutes on the query, the dates shown are behind the clock until something in the frequency box changes. A test should pin that the saved recurrence, interval and time are unchanged for all four radios, and that the label's first date matches `ProximaExecucao` for the same values. It should also check that an impossible day puts the reason in the label without opening a box, and that the label is hidden while a run is scheduled and comes back after "Zerar".

@@ -5,7 +5,8 @@
  * widgets; moving forward to the last page reads the widgets back into the data and saves it.
  * PodeAvancar turns a failure in either step into a shown error and keeps the wizard on its page.
  * The frequency controls show only the inputs that belong to the chosen recurrence, and stay
- * locked while a next run is scheduled.
+ * locked while a next run is scheduled. While they are unlocked, a label under them forecasts the
+ * next runs of the choice on screen, or says why there are none.
  */
 #include "manocorrenciamap.h"
 
@@ -42,6 +43,14 @@
 // A two-digit hour and minute. It is translated to Qt's form both when the mask is set on
 // HoraExata and when the typed text is read back.
 const QString kMascaraHora = QStringLiteral("99:99");
+// How every run, past, scheduled or forecast, is written.
+const QString kDataHora = QStringLiteral("dd/MM/yyyy HH:mm");
+const QString kPrevisao = QStringLiteral("Próximas execuções previstas:");
+const QString kSemPrevisao = QStringLiteral("Sem previsão:");
+// The object name by which AtualizaFrequencia finds the forecast label inside gpFreq.
+const QString kNomePrevisao = QStringLiteral("lbPrevisao");
+// How many runs the forecast shows at most.
+constexpr int kMaxPrevisoes = 3;
 
 // An invalid date, as when none is stored, gives back the bare label; that is what lets the
 // kProxima comparison detect "no next run".
@@ -49,7 +58,7 @@
 {
     if (!quando.isValid())
         return rotulo;
-    return rotulo + QLatin1Char(' ') + quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return rotulo + QLatin1Char(' ') + quando.toString(kDataHora);
 }
 
 // Each key goes in as item data, so findData and currentData work with keys. The first entry is
@@ -66,6 +75,70 @@
 QLabel* Rotulo(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The frequency in the form TOcorrenciaMap takes it; HoraExata is the time as typed, blanks as
+// spaces.
+struct TFrequencia {
+    QString Recorrencia;
+    QString Intervalo;
+    QString HoraExata;
+};
+
+// Reads the frequency on screen. The forecast and SalvaMapa both use it, so what is forecast is
+// what is saved.
+TFrequencia FrequenciaEscolhida(const TmanOcorrenciaMap& tela, const QString& horaExata)
+{
+    TFrequencia freq;
+    freq.HoraExata = horaExata;
+    if (tela.rbHora->isChecked()) {
+        freq.Recorrencia = QStringLiteral("H");
+        freq.Intervalo = tela.horas->text().trimmed();
+    } else if (tela.rbDia->isChecked()) {
+        freq.Recorrencia = QStringLiteral("D");
+        freq.Intervalo = QStringLiteral("0");
+    } else if (tela.rbMes->isChecked()) {
+        freq.Recorrencia = QStringLiteral("M");
+        // The zero-based index is stored: "15" is saved as "14", which CarregaMapa reads back as
+        // the same entry.
+        freq.Intervalo = QString::number(tela.diames->currentIndex());
+    } else {
+        freq.Recorrencia = QStringLiteral("S");
+        freq.Intervalo = QString::number(tela.diasemana->currentIndex());
+    }
+    return freq;
+}
+
+// The forecast text: the next runs after `agora`, each counted from the one before. A schedule
+// that cannot be computed is normal while the user is still typing, so its reason goes into the
+// text and no exception leaves here.
+QString Previsao(const TFrequencia& freq, const QDateTime& agora)
+{
+    QStringList datas;
+    QString motivo;
+    QDateTime base = agora;
+    try {
+        while (datas.size() < kMaxPrevisoes) {
+            const QDateTime proxima =
+                TOcorrenciaMap::ProximaExecucao(freq.Recorrencia, freq.Intervalo, freq.HoraExata, base);
+            // A schedule that does not move forward would only repeat the same date.
+            if (!proxima.isValid() || (!datas.isEmpty() && proxima <= base))
+                break;
+            datas.append(proxima.toString(kDataHora));
+            base = proxima;
+        }
+    } catch (const std::exception& erro) {
+        motivo = QString::fromUtf8(erro.what());
+        // The "-" only marks a refusal; it is not part of the sentence.
+        if (motivo.startsWith(QLatin1Char('-')))
+            motivo.remove(0, 1);
+    }
+    if (datas.isEmpty())
+        return motivo.isEmpty() ? QString() : kSemPrevisao + QLatin1Char(' ') + motivo;
+    QString texto = kPrevisao + QLatin1Char(' ') + datas.join(QStringLiteral(", "));
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(". Depois disso: ") + motivo;
+    return texto;
 }
 
 } // namespace manocorrenciamap
@@ -214,6 +287,12 @@
     exata->addWidget(Rotulo(QStringLiteral("Hora Exata"), gpFreq));
     exata->addWidget(HoraExata);
     freq->addLayout(exata, 4, 0, 1, 2);
+    // Filled by AtualizaFrequencia.
+    auto* lbPrevisao = new QLabel(gpFreq);
+    lbPrevisao->setObjectName(manocorrenciamap::kNomePrevisao);
+    lbPrevisao->setTextFormat(Qt::PlainText);
+    lbPrevisao->setWordWrap(true);
+    freq->addWidget(lbPrevisao, 5, 0, 1, 2);
     frequencia->addWidget(gpFreq, 1);
     BitBtn1 = new QPushButton(QStringLiteral("Zerar"), tbsDestinatario);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -229,8 +308,16 @@
     fim->addStretch(1);
     Pages->addTab(tbsSave, QStringLiteral("Mapeamento Registrado"));
 
+    // These signals fire only for the user's own changes; code that sets the inputs calls
+    // AtualizaFrequencia itself when it is done.
+    for (QLineEdit* edit : {horas, HoraExata})
+        connect(edit, &QLineEdit::textEdited, this, [this] { AtualizaFrequencia(); });
+    for (QComboBox* combo : {diames, diasemana})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] { AtualizaFrequencia(); });
+
     // The category handlers are wrapped because loading the receiver lists can raise. The
-    // frequency radios and Zerar only toggle widgets, so they are not wrapped.
+    // frequency inputs and Zerar only toggle widgets and refresh the forecast, which keeps its
+    // failures in its own text, so they are not wrapped.
     auto protegido = [](const std::function<void()>& work) {
         KxProtege([&] {
             work();
@@ -290,7 +377,15 @@
     diasemana->setVisible(rbSemana->isChecked());
     diasemana->setEnabled(rbSemana->isChecked());
     // A scheduled check keeps its frequency until it is cleared ("Zerar").
-    gpFreq->setEnabled(lbProxima->text() == manocorrenciamap::kProxima);
+    const bool livre = lbProxima->text() == manocorrenciamap::kProxima;
+    gpFreq->setEnabled(livre);
+    // With a run scheduled, lbProxima already tells the date, so there is no forecast beside it.
+    auto* lbPrevisao = gpFreq->findChild<QLabel*>(manocorrenciamap::kNomePrevisao);
+    lbPrevisao->setText(livre ? manocorrenciamap::Previsao(
+                                    manocorrenciamap::FrequenciaEscolhida(*this, HoraExataDigitada()),
+                                    QDateTime::currentDateTime())
+                              : QString());
+    lbPrevisao->setVisible(livre);
 }
 
 void TmanOcorrenciaMap::BitBtn1Click()
@@ -420,22 +515,11 @@
     if (m_mapa->PodeAlterarConsulta())
         dados.Consulta = consulta->toPlainText();
     dados.EnviarPorEmail = chkEmail->isChecked();
-    if (rbHora->isChecked()) {
-        dados.Recorrencia = QStringLiteral("H");
-        dados.Intervalo = horas->text().trimmed();
-    } else if (rbDia->isChecked()) {
-        dados.Recorrencia = QStringLiteral("D");
-        dados.Intervalo = QStringLiteral("0");
-    } else if (rbMes->isChecked()) {
-        dados.Recorrencia = QStringLiteral("M");
-        // The zero-based index is stored: "15" is saved as "14", which CarregaMapa reads back as
-        // the same entry.
-        dados.Intervalo = QString::number(diames->currentIndex());
-    } else {
-        dados.Recorrencia = QStringLiteral("S");
-        dados.Intervalo = QString::number(diasemana->currentIndex());
-    }
+    const manocorrenciamap::TFrequencia freq =
+        manocorrenciamap::FrequenciaEscolhida(*this, HoraExataDigitada());
+    dados.Recorrencia = freq.Recorrencia;
+    dados.Intervalo = freq.Intervalo;
     // Stored for every recurrence, even "H", whose time edit is hidden.
-    dados.HoraExata = HoraExataDigitada();
+    dados.HoraExata = freq.HoraExata;
     m_mapa->Salva(dados);
 }
